The tests for the built-in processor registry say several things twice. Two makers build the same stub and differ only in that one counts its calls, and that counter has the same name as the expectation fields in the case tables. The creation test needs two checks and a branch to state how a created processor is held, and nearly every check repeats the requested name for its failure message. Please remove this duplication so that the tests are easier to read and extend. Every case must stay as strict as today, and a failure must still identify the requested name.

MakeStub and MakeCountedStub both return a new testsupport::StubEffect("stub", "stub"). The only difference is that MakeCountedStub first increments a namespace-level int called made. The first test registers the plain maker and the second registers the counting one, so a reader has to compare the two bodies to learn that the processors are identical. One maker that always counts can serve both tests, because the creation test does not look at the counter.

Sharing a counter between tests is safe only if no test relies on a value left by another. The describing test already sets the counter to zero at the start of each case, before it calls Describe, and I keep that. Stubs made earlier by the creation test therefore cannot affect its expectations, whichever test runs first. I considered having the counting maker call the plain one, but that would still leave two makers and a choice to make at each registration.

The name of the counter is also awkward. In the describing test, made is the global counter and c.made is the expected count. In the creation test, made is a bool field meaning that a processor is expected. I rename the counter to stubsMade and declare it beside the maker, with a comment saying that a counting test resets it first. The made field in the describing test can stay, since it no longer shares its name with a global.

The creation loop checks p != nullptr against a bool, then branches on p again to check that getReferenceCount() is 1. Both facts fit in one number: the references on the processor that Create returned, with 0 standing for no processor. The table then holds an int called references, and a single EXPECT_EQ compares it with the count, or with 0 when p is null. This loses nothing, because p is a VSTHostProcessor::Ptr and holds a reference itself, so a non-null p cannot have a count of 0. A processor returned for a name that should give none still fails.

Take "Limiter", which is registered in that test. At present p is non-null, so true is compared with true, and then the inner check compares the count 1 with 1. With the new table the row expects 1 and the one check compares 1 with 1. If Create leaked an extra reference, the count would be 2 and the check would fail, as the inner one does now. For "limiter", p is null, so false is compared with false and the inner check is skipped; the new form compares 0 with 0. If "Limiter" wrongly gave null, the new check would compare 0 with 1 and fail.

The requested name is streamed into every check in both loops, six times in total. GoogleTest has SCOPED_TRACE for this: placed at the top of the loop body, it attaches the name to any failure until that iteration ends. Checks added to the loops later get the name without further work. The visible consequence is that a failure shows the name in its trace section and no longer in the message of the check. The check on lastInfoUpdateTime keeps its explanation that a description starts afresh, without the name in front. I prefer this to a helper function per test, which would move the checks away from the table they belong to.

In the describing test the conditions and expected values stay the same. "MDA Piano" has DescribeWithoutMaking, so it still expects the name "described" and a counter of 0. "Limiter" has no describer, so it expects "stub" and a counter of 1. The branch on c.name has to remain, because a name with nothing to describe gives no description whose fields could be checked.

No new cases are needed, since the existing rows already pin down the matching rules, the single reference and the number of stubs made. What I have to verify is that each requested name keeps its row and its meaning: true becomes 1 and false becomes 0 for all seven names in the creation table. No include changes either, because SCOPED_TRACE comes from the gtest header that supplies TEST and EXPECT_EQ.

@@ -9,8 +9,12 @@
 
 namespace
 {
+// Counts the calls of MakeStub; a test that counts sets it to 0 first.
+int stubsMade = 0;
+
 VSTHostProcessor* MakeStub(ModuleAPI*, int)
 {
+    ++stubsMade;
     return new testsupport::StubEffect("stub", "stub");
 }
 
@@ -24,30 +28,19 @@
     struct Case
     {
         const char* requested;
-        bool made;
+        int references; // on the processor created; 0: none created
     };
     const Case cases[] = {
-        { "Sustain", true }, { "SUSTAIN", true },     { "Limiter", true },  { "limiter", false },
-        { "Sustainer", false }, { "Transposer", false }, // in the table, but nothing registered
-        { "", false },
+        { "Sustain", 1 },   { "SUSTAIN", 1 },    { "Limiter", 1 }, { "limiter", 0 },
+        { "Sustainer", 0 }, { "Transposer", 0 }, // in the table, but nothing registered
+        { "", 0 },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.requested);
         const VSTHostProcessor::Ptr p = registry.Create(nullptr, c.requested, 3);
-        EXPECT_EQ(p != nullptr, c.made) << c.requested;
-        if (p != nullptr)
-        {
-            EXPECT_EQ(p->getReferenceCount(), 1) << c.requested;
-        }
+        EXPECT_EQ(p != nullptr ? p->getReferenceCount() : 0, c.references);
     }
-}
-
-int made = 0;
-
-VSTHostProcessor* MakeCountedStub(ModuleAPI*, int)
-{
-    ++made;
-    return new testsupport::StubEffect("stub", "stub");
 }
 
 void DescribeWithoutMaking(juce::PluginDescription& d)
@@ -58,8 +51,8 @@
 TEST(BuiltInProcessorRegistry, DescribesByItsDescriberWithoutMakingOtherwiseByAProcessorMadeForIt)
 {
     BuiltInProcessorRegistry registry;
-    registry.Register("MDA Piano", MakeCountedStub, DescribeWithoutMaking);
-    registry.Register("Limiter", MakeCountedStub);
+    registry.Register("MDA Piano", MakeStub, DescribeWithoutMaking);
+    registry.Register("Limiter", MakeStub);
 
     struct Case
     {
@@ -75,15 +68,16 @@
     };
     for (const Case& c : cases)
     {
-        made = 0;
+        SCOPED_TRACE(c.requested);
+        stubsMade = 0;
         juce::PluginDescription d;
         d.lastInfoUpdateTime = juce::Time(12345); // left over from another description
-        EXPECT_EQ(registry.Describe(nullptr, c.requested, d), c.name != nullptr) << c.requested;
-        EXPECT_EQ(made, c.made) << c.requested;
+        EXPECT_EQ(registry.Describe(nullptr, c.requested, d), c.name != nullptr);
+        EXPECT_EQ(stubsMade, c.made);
         if (c.name != nullptr)
         {
-            EXPECT_EQ(d.name, c.name) << c.requested;
-            EXPECT_EQ(d.lastInfoUpdateTime, juce::Time()) << c.requested << ": a description starts afresh";
+            EXPECT_EQ(d.name, c.name);
+            EXPECT_EQ(d.lastInfoUpdateTime, juce::Time()) << "a description starts afresh";
         }
     }
 }
